The SHA-1 tests read a context as hex only after the same context has already been read as Base64, so the hex form never has to finish a digest itself. A caller who wants nothing but the hex text relies on exactly that, and a fault there would go unnoticed. Please extend the tests to contexts whose first reading is hex. They should cover the known messages, an untouched context, bytes added after the reading, and a copy made before the reading. The present checks stay as they are.

A context can be read in two text forms, and whichever reading comes first has to finish the digest. The header promises this for both Sha1Base64 and Sha1Hex: each finishes the digest when needed, and later additions are then ignored. The tests honour that promise for only one of the two. In the loop over the known messages, Sha1Hex is called on a ctx that Sha1Base64 has already read, and the comment there says so. In the finality test, the hex check likewise comes after a Base64 comparison on the same ctx.

The consequence is easiest to see with a hypothetical fault. Suppose Sha1Hex merely printed the stored digest bytes and forgot to finish the context. For the message abc, the loop would first get qZk+NkcGgWq6PiVxeFDCbJzQ2J0= from Sha1Base64, which finishes the digest. Sha1Hex would then print a9993e364706816aba3e25717850c26c9cd0d89d, and both checks would pass. A program that only ever asks for hex would get something wrong, and nothing in these checks would tell us.

The order of the two calls is therefore what matters, not the number of messages. I could swap the calls in the existing loop, but that would only move the blind spot to the Base64 form. Reading the same context again would not help either, because it is already finished. So each known message also goes into a second context, hexFirst, which is read as hex and then as Base64. The expected strings are already in the table, so I need no new digests. With abc, hexFirst has to yield a9993e364706816aba3e25717850c26c9cd0d89d from its own finishing step, and then the same Base64 text as before. The extra failure text "hex first" tells the two orders apart when a check fails.

The untouched context deserves its own test, as it has for Base64. There the present checks look at the length of 28, the closing = and the full text. The hex counterpart expects 40 characters and da39a3ee5e6b4b0d3255bfef95601890afd80709. This digest is a useful one for the length check, because its bytes 0d, 07 and 09 each need a leading zero. Printing them without it would give 37 characters instead of 40. Reading Base64 afterwards confirms that both forms show the same digest.

Finality is a separate property from a correct first reading. Sha1Hex could compute the right digest and still fail to mark the context as finished, and a test that stops after one reading would miss that. So I start a context with abc, read it as hex, add def and read both forms again. The hex text must equal the first reading, and the Base64 text must still be qZk+NkcGgWq6PiVxeFDCbJzQ2J0=. If the context were left open, the added bytes would change the later readings.

The last case concerns copies. The present test compares copies that receive different bytes, and it reads them as Base64. It does not try what happens when one copy is finished while the other is still being fed. I copy a context that holds ab, read start as hex, and then add c to both. start must keep the digest of ab, while copy must reach the digest of abc. The same added byte therefore has to be dropped in one context and accepted in the other, which shows that finishing does not leak between them.

I keep these as separate tests rather than putting more readings into the existing ones. A context can be finished only once, so each order needs a fresh context anyway, and a separate name says at once which promise is broken. The Base64 checks keep their order and their expected values.

All of the new expectations follow from the header and from digests that the tests already use, so they should hold for the library as it stands. No new include is needed, because the additions use only std::string, the test macros and the context functions that these tests already call.

@@ -63,6 +63,12 @@
         // Read from the same context after the Base64 form, so the second reading must not pad or
         // hash again.
         EXPECT_EQ(c.hex, Sha1Hex(ctx)) << c.text.size() << " bytes";
+        // The reverse order needs a context of its own: here the hex form has to finish the digest
+        // and the Base64 form only shows it.
+        Sha1Context hexFirst = Sha1New();
+        Sha1Add(hexFirst, c.text.size(), c.text.data());
+        EXPECT_EQ(c.hex, Sha1Hex(hexFirst)) << c.text.size() << " bytes, hex first";
+        EXPECT_EQ(c.base64, Sha1Base64(hexFirst)) << c.text.size() << " bytes, hex first";
     }
 }
 
@@ -74,6 +80,16 @@
     EXPECT_EQ(28u, text.size());
     EXPECT_EQ('=', text.back());
     EXPECT_EQ("2jmj7l5rSw0yVb/vlWAYkK/YBwk=", text);
+}
+
+TEST(Sha1, FreshContextReadAsHexFirst) {
+    Sha1Context ctx = Sha1New();
+    const std::string text = Sha1Hex(ctx);
+    // Two digits for each of the 20 digest bytes. The bytes 0d, 07 and 09 occur in this digest, so
+    // a lost leading zero would shorten the text.
+    EXPECT_EQ(40u, text.size());
+    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", text);
+    EXPECT_EQ("2jmj7l5rSw0yVb/vlWAYkK/YBwk=", Sha1Base64(ctx));
 }
 
 TEST(Sha1, PiecesGiveTheSameDigestAsOneCall) {
@@ -118,6 +134,17 @@
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Sha1Hex(ctx));
 }
 
+TEST(Sha1, DigestIsFinalOnceTakenAsHex) {
+    Sha1Context ctx = Sha1NewFromText("abc");
+    const std::string first = Sha1Hex(ctx);
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", first);
+    // No Base64 reading has come before, so the hex reading alone must make the context drop these
+    // bytes.
+    Sha1Add(ctx, 3, "def");
+    EXPECT_EQ(first, Sha1Hex(ctx));
+    EXPECT_EQ("qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", Sha1Base64(ctx));
+}
+
 TEST(Sha1, CopiedContextsAreIndependent) {
     Sha1Context start = Sha1NewFromText("ab");
     // Copied with two bytes already taken in; contexts that shared their buffer would mix up the c
@@ -127,6 +154,18 @@
     Sha1Add(copy, 1, "x");
     EXPECT_EQ("qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", Sha1Base64(start));
     EXPECT_NE(Sha1Base64(start), Sha1Base64(copy));
+}
+
+TEST(Sha1, HexReadingOfOneCopyLeavesTheOtherOpen) {
+    Sha1Context start = Sha1NewFromText("ab");
+    Sha1Context copy = start;
+    // Only start is finished by this reading, so it must drop the c added next, while copy must
+    // still take it in.
+    const std::string closed = Sha1Hex(start);
+    Sha1Add(start, 1, "c");
+    Sha1Add(copy, 1, "c");
+    EXPECT_EQ(closed, Sha1Hex(start));
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Sha1Hex(copy));
 }
 
 // The self-test prints, per message, the computed digest in groups of four bytes and then
